The presenter tests leave gaps around prepared fills and around code that runs next to a batch. A prepared fill handed in with a whole-list update could be lost, or reach the wrong update, and the tests would still pass. Nothing checks when a call passed to after_rows runs, or what batch_running_on_this_thread and after_batches_on_this_thread report during a change batch or a file list fill. Please cover these, including a prepared fill delivered from inside a batch and an after_rows call still pending when the presenter is destroyed. Existing checks must stay as strict as they are.

The recording row model turns every whole-list fill into one log entry, and the entries' part of that text comes from names, which joins the entry names in parentheses. That text says nothing about a prepared fill. The log is what the tests compare, so whatever names leaves out cannot be checked by any expectation built on the log.

DirectoryPresenter accepts a std::shared_ptr<PreparedFill> with each of its four whole-list deliveries, and IRowModel receives it through use_prepared_fill, whose default body ignores its argument. A recorder that relies on that default therefore accepts a correct presenter and one that forgets the pointer alike. The missing piece is in the recorder first, and only then in the tests.

A concrete input shows it. Suppose update_file_list is called with the entry a and a fill prepared from p for a view with icon size 16. With the present names, the entry's text is "fill(a)", whether or not the prepared fill arrives. With the new names it is "fill<16 p>(a)" when the fill arrives and "fill(a)" when it does not, so the two outcomes become different strings and an ElementsAre expectation can tell them apart.

I considered logging use_prepared_fill as an entry of its own. That would fix its position relative to "begin" and "keep{", while the interface only asks for it to come right before the fill. I would also have to treat a null pointer specially, since the presenter may well hand one over when nothing was prepared. Storing the pointer and letting the next fill print it avoids both problems, and it states the property that matters, namely which fill the prepared one belongs to.

For this reason names stops being static and takes prepared_ with std::exchange. The exchange matters: after a fill has printed the label, the member is empty again, so a later update without a prepared fill prints plain parentheses. If the label stayed, one handover would mark every later fill. The comma test on text.size() is unaffected, because the label is put in front only when the string is returned.

The label has to come from somewhere, and I want it to pass through the presenter's begin_fill_preparation as well. LabellingPreparation starts its label with the icon size of the view it is given and adds the name of each entry it takes, then clears the vector, as the interface requires. If the presenter passed a different view on, the number in the label would be wrong. The prepare helper in the fixture goes through this whole path, so a test gets a fill in one call.

The cast in names is a static one. Every prepared fill in these tests comes from LabellingPreparation, whose finish makes a LabelledFill, so the type is known. A null pointer passes through the cast as null and gives no label, which means existing expectations such as "refresh(1)" keep their exact text.

The main test for prepared fills posts five whole-list updates from a worker. Four carry fills with different icon sizes and names, and the fourth update, a refresh of c, carries none. It comes directly after a change of directory that has one, so the expected "refresh(c)" shows that nothing is left over. The change of directory has no entries of its own and must give "<48 r>()", which covers a listing that was handed over entirely in prepared form.

An update made while a batch is running is the riskiest path, because the presenter has to hold it back and keep its arguments. The existing reentrancy test already delivers a fill from inside a change batch, so I sharpen it instead of repeating its setup. At present it expects "fill(f)", which would hold even if the held-back call dropped the pointer. It now expects "fill<16 p>(f)", and the other elements of that expectation are the same.

For after_rows, the header promises that the call runs on the UI thread once the rows have taken what was delivered before it. I pin this in two situations. In the first, a worker posts a fill, then the call, then new priorities. The log must be empty before the messages are pumped, and afterwards "after a" must stand between the two brackets. In the second, the call is made from inside a change batch and must follow that batch's "end".

I do not assert how after_rows relates to incremental results that still wait for the timer. The header groups it with the single posts, which are neither queued nor interrupted, yet its own comment can be read more broadly. A test there would settle a question that the declarations leave open, so I stay with whole-list updates and a running batch, where both readings agree.

Destruction is the other edge. The test for posted work after destruction already queues a fill, priorities and icons, then resets the presenter and expects an empty log. An after_rows call belongs in that set, because its callback would typically touch the owner that has just gone. The callback captures the shared log by value, so a call that wrongly survived would write "after" into the log and fail the check, without reading freed memory.

The two static functions need a check from inside the row model. The look lambda expects batch_running_on_this_thread to be true there, and asks the same question from a worker, where the answer must be false because the state belongs to a thread. I take the worker's answer into a bool that starts as true and compare it on the test's thread, so a worker that never asked would fail too. The same lambda serves a fill and a change batch, since the header counts both as batches.

The notification has two expected timings. Outside any batch it runs at once, so the log holds "notified" right after the call. From inside a batch it must come after "end", because the bracket is itself a call on the row model and the batch lasts until that call returns. After the fill and after the change batch, the test also expects the query to be false again. I leave out the order between this notification and held-back single posts, because the header does not define it and an expectation would only freeze an implementation detail.

@@ -41,6 +41,27 @@
 FileIcon icon(const wchar_t* name) {
     return FileIcon(FileName(name), IconBitmap());
 }
+
+// What LabellingPreparation makes: the label tells one prepared fill from another.
+struct LabelledFill final : PreparedFill {
+    explicit LabelledFill(std::string text) : label(std::move(text)) {}
+    const std::string label;
+};
+
+// Labels its fill with the icon size of the view and the names of the entries added.
+class LabellingPreparation final : public FillPreparation {
+public:
+    explicit LabellingPreparation(const PresentationParameters& view) : label_(std::to_string(view.icon_size)) {}
+    void add(std::vector<InitialFileInfo>& entries) override {
+        for (const auto& record : entries)
+            label_ += " " + narrow(record.name.get_name());
+        entries.clear();
+    }
+    std::shared_ptr<PreparedFill> finish() override { return std::make_shared<LabelledFill>(label_); }
+
+private:
+    std::string label_;
+};
 
 // Writes every call into a log that outlives it; hooks run inside chosen calls.
 class RecordingRowModel final : public RowModelWithoutSelection {
@@ -118,15 +139,24 @@
         log_->push_back("select " + narrow(path.get_path()));
     }
 
+    std::unique_ptr<FillPreparation> begin_fill_preparation(const PresentationParameters& view) const override {
+        return std::make_unique<LabellingPreparation>(view);
+    }
+    // Not logged by itself: the fill it is handed over for shows its label.
+    void use_prepared_fill(std::shared_ptr<PreparedFill> prepared) override { prepared_ = std::move(prepared); }
+
 private:
-    static std::string names(const std::vector<InitialFileInfo>& entries) {
+    // The entries of one whole-list fill, after the label of its prepared fill, if any.
+    std::string names(const std::vector<InitialFileInfo>& entries) {
         std::string text = "(";
         for (const auto& record : entries)
             text += (text.size() > 1 ? "," : "") + narrow(record.name.get_name());
-        return text + ")";
+        const auto prepared = std::static_pointer_cast<LabelledFill>(std::exchange(prepared_, nullptr));
+        return (prepared ? "<" + prepared->label + ">" : "") + text + ")";
     }
 
     std::shared_ptr<Log> log_;
+    std::shared_ptr<PreparedFill> prepared_;
 };
 
 class DirectoryPresenterTest : public ::testing::Test {
@@ -149,6 +179,13 @@
         ASSERT_TRUE(ui::pump_messages_until([&] { return reached; }, 20s));
     }
     void on_worker(const std::function<void()>& f) { std::thread(f).join(); }
+    // A fill of one entry, prepared through the presenter; its label is "<icon size> <name>".
+    std::shared_ptr<PreparedFill> prepare(const wchar_t* name, unsigned icon_size = 16) {
+        const auto preparation = presenter->begin_fill_preparation(PresentationParameters{.icon_size = icon_size});
+        std::vector<InitialFileInfo> entries{entry(name)};
+        preparation->add(entries);
+        return preparation->finish();
+    }
     // The delay's arming is posted from other threads: reach it, then tick.
     bool tick() {
         pump_posted();
@@ -331,6 +368,25 @@
     EXPECT_THAT(take(), ElementsAre("begin", "fill(a)", "end",                       //
                                     "begin", "cd c:\\x c:\\x\\y(y)", "end",          //
                                     "begin", "keep{", "view 48(z)", "}keep", "end")); // icons were dropped
+}
+
+// Each whole-list update brings its own prepared fill to the rows; an update without one
+// finds none left over from the update before it.
+TEST_F(DirectoryPresenterTest, APreparedFillReachesTheRowsWithTheUpdateItCameWith) {
+    make();
+    on_worker([&] {
+        presenter->update_file_list({entry(L"a")}, {}, prepare(L"p"));
+        presenter->refresh_file_list({entry(L"b")}, {}, prepare(L"q", 32));
+        presenter->change_directory(AbsolutePath(L"c:\\x"), AbsolutePath(L"c:\\x\\y"), {}, prepare(L"r", 48));
+        presenter->refresh_file_list({entry(L"c")});
+        presenter->change_view_mode(PresentationParameters{.icon_size = 64}, {entry(L"d")}, {}, prepare(L"s", 64));
+    });
+    pump_posted();
+    EXPECT_THAT(take(), ElementsAre("begin", "fill<16 p>(a)", "end",                            //
+                                    "begin", "keep{", "refresh<32 q>(b)", "}keep", "end",       //
+                                    "begin", "cd c:\\x c:\\x\\y<48 r>()", "end",                //
+                                    "begin", "keep{", "refresh(c)", "}keep", "end",             //
+                                    "begin", "keep{", "view 64<64 s>(d)", "}keep", "end"));
 }
 
 // A paste brings new sums a file at a time: a UI thread behind applies only the latest.
@@ -383,6 +439,7 @@
     on_worker([&] {
         presenter->update_file_list({entry(L"a")});
         presenter->update_priorities(PriorityGroups());
+        presenter->after_rows([log = log] { log->push_back("after"); });
         presenter->update_file_icons({icon(L"a")});
     });
     presenter.reset();
@@ -423,14 +480,15 @@
             return;
         reentered = true;
         presenter->process_jobs(); // the job timer's tick
-        presenter->update_file_list({entry(L"f")});
+        presenter->update_file_list({entry(L"f")}, {}, prepare(L"p"));
         presenter->update_file_icons({icon(L"after")});
     };
     presenter->change_file_list({}, {entry(L"n")}, {});
     presenter->change_file_list({}, {entry(L"o")}, {});
     EXPECT_TRUE(tick());
     // The batch ends on the rows it began with; the fill follows it.
-    EXPECT_THAT(take(), ElementsAre("begin", "keep{", "change +n", "change +o", "}keep", "end", "begin", "fill(f)", "end"));
+    EXPECT_THAT(take(), ElementsAre("begin", "keep{", "change +n", "change +o", "}keep", "end", "begin",
+                                    "fill<16 p>(f)", "end"));
     // The interruption ended after the batch was counted: deliveries flow again, after
     // what came after the fill.
     presenter->change_file_list({}, {entry(L"m")}, {});
@@ -474,6 +532,53 @@
     EXPECT_TRUE(tick());
     EXPECT_THAT(take(), ElementsAre("begin", "keep{", "change +n", "}keep", "end", "begin", "priorities", "end", "dot",
                                     "begin", "select c:\\a", "end"));
+}
+
+// A call to run after the rows keeps its place between a fill and a single post; made
+// inside a batch, it waits for the batch to end.
+TEST_F(DirectoryPresenterTest, ACallAfterTheRowsRunsOnceTheyTookWhatCameBeforeIt) {
+    make();
+    on_worker([&] {
+        presenter->update_file_list({entry(L"a")});
+        presenter->after_rows([this] { log->push_back("after a"); });
+        presenter->update_priorities(PriorityGroups());
+    });
+    EXPECT_TRUE(log->empty());
+    pump_posted();
+    EXPECT_THAT(take(), ElementsAre("begin", "fill(a)", "end", "after a", "begin", "priorities", "end"));
+
+    rows->on_change_file_list = [&] { presenter->after_rows([this] { log->push_back("after n"); }); };
+    presenter->change_file_list({}, {entry(L"n")}, {});
+    EXPECT_TRUE(tick());
+    EXPECT_THAT(take(), ElementsAre("begin", "keep{", "change +n", "}keep", "end", "after n"));
+}
+
+// Whoever is pumped inside a batch can tell, on the batch's own thread only, and can ask
+// to be notified as it ends.
+TEST_F(DirectoryPresenterTest, ABatchIsSeenOnItsOwnThreadAndNotifiesAsItEnds) {
+    make();
+    const auto notify = [this] {
+        DirectoryPresenter::after_batches_on_this_thread([this] { log->push_back("notified"); });
+    };
+    const auto look = [&] {
+        EXPECT_TRUE(DirectoryPresenter::batch_running_on_this_thread());
+        bool seen_on_worker = true;
+        on_worker([&] { seen_on_worker = DirectoryPresenter::batch_running_on_this_thread(); });
+        EXPECT_FALSE(seen_on_worker);
+        notify();
+    };
+    rows->on_update_file_list = look;
+    rows->on_change_file_list = look;
+    notify(); // no batch: at once
+    EXPECT_THAT(take(), ElementsAre("notified"));
+
+    presenter->update_file_list({entry(L"a")});
+    EXPECT_THAT(take(), ElementsAre("begin", "fill(a)", "end", "notified"));
+    EXPECT_FALSE(DirectoryPresenter::batch_running_on_this_thread());
+    presenter->change_file_list({}, {entry(L"b")}, {});
+    EXPECT_TRUE(tick());
+    EXPECT_THAT(take(), ElementsAre("begin", "keep{", "change +b", "}keep", "end", "notified"));
+    EXPECT_FALSE(DirectoryPresenter::batch_running_on_this_thread());
 }
 
 // The list's owner, closing from a dialog inside a batch, waits for a producer that
